The date order tests promise more than they check. Rows marked as holding no date never check what the host reads, and only the start box is typed into. A refused order is not checked against the end box or the notifications, and no test changes the order back to day first. The rule note test never looks at the dates behind the note, and the session test compares nothing useful after a step that reads no dates. Please make these tests verify those outcomes, so that a fault in date order handling cannot pass unnoticed. Keep every existing check.

The clearest fault is in the table loop of the first test. It types each row into `start`, compares the shown text, and then puts both remaining checks under `if (c.read)`. A row whose `read` is `nullptr` therefore checks only what the box shows. Nothing says what the host gets from such a box, although that is the point of having a `nullptr` in the table.

Take month first and the typed text "2/30/2001", with `nullptr` as its `read`. Under the present lines the test compares "02/30/2001" with the box and stops there. If `StartDate` answered with 28 February, or with the impossible text itself, the test would still pass. Under the new lines the preview must be "- -" and `StartDate` must equal `Variant()`. The control's header documents an empty Variant for a blank date, and `AllowBlank` is set to `RYXDtRgBoth`, so no default should take its place.

I expect an empty `Variant` and not an empty string, because `Variant` compares the kind as well as the value. A blank date that came back as the text "" would be a different answer to the host. The header's wording supports the stricter check. It does rest on the control treating an impossible or half-typed date as blank, which is what the table's `nullptr` already implies.

The same loop uses only the start box. Both boxes probably share their key handling, but the index has to be passed through correctly for each of them, and a mistake there would affect one box only. I run every row through `desk.box[0]` and `desk.box[1]`, clearing both dates first. I also set the style to `RYXDtRgNone`, so that no tie between the dates can touch an end date typed beside a blank start date. The checks that exist for the start box all remain.

Before the read I also want to compare `previewPeriod`. It is documented as giving what reading both dates would give, without changing the boxes. Checking it first, and then checking the box text again, tests both halves of that description. For the typed text "5/15/2001" month first, the preview is "15/05/2001 -" in the start box and "- 15/05/2001" in the end box, while the box itself still shows "05/15/2001".

The preview is a pair of optional calendar dates, which makes awkward failure messages if compared field by field. Three tests need it, so I write it once as a short day-first text, with "-" for a blank date. I use the `formatDate` overload that takes an order and pass day first explicitly, so the helper does not depend on the order the control is set to. Comparing two strings also means I need no equality operator on `CivilDate`.

The loop over refused orders checks `DateOrder` and the start box after each bad value. At that moment the end box holds a half-typed date, shown as "____/6_/20", and that is the text most easily damaged by a conversion that starts before the value is rejected. I check it inside the loop. After the loop I check that the notification count is still two, because a refusal that announced a change would mislead a host that saves on notification.

The form loaded without a `DateOrder` key has a similar weakness. The test checks that the order is 0 and that the box shows `kEmpty`, but an empty box looks the same day first and month first, since both use the same mask. Setting 15/05/2001 and expecting "15/05/2001" in the box tells the two apart. The day is above 12, so a swap of day and month cannot go unnoticed.

The changes of order need a test of their own. The existing sequence must end year first, because the saved value that follows depends on it, so adding more changes there would tangle two subjects. Three orders give six possible changes from one to another. Starting day first, the walk through month, year, day, year, month and day first covers each of them exactly once, and it ends where it began.

For each walk I type one of four end dates: nothing, "2", "20/6" and "20/6/2001". I keep the text shown day first, and after every change I expect `shownInOrder` of that text. Comparing against the first text, and not against the previous step, means that a character lost early cannot become the new expectation. The preview must also stay equal to its first value, so the walk tests how the dates are read as well as how they look. With default dates possibly filled in for the half-typed ones, equality with the first preview is the right claim, and a fixed date would not be.

The rule note test compares only the words. For the day-first row the note says that 10/02/2003 is moved to 10/02/2002, yet a control that wrote this note and left 10/02/2003 in the box would pass today. I add a `settled` text to each row and compare it with the end box. The start box must still show what was typed. For the row that types "2/1", the settled text is "03/31/2002", the default that the note itself names.

I also read `EndDate` there, with the plain syntax switched on, and expect the settled text put back into day-first layout with `dayFirstText`. For "03/31/2002" month first that is "31/03/2002". This read comes after the note check, so it cannot influence the note that is being compared. A separate column for the read date would repeat the same fact in each row and could drift from it.

In the session test, `take` returns no dates for a Tab, a typed date or a preset. After those steps `ASSERT_EQ(readA, readB)` compares two empty optionals and passes whatever the desks hold. A difference between the orders is then found only if a later step reads, or if it survives until the boxes are compared at the end. I compare the two previews after every step, so that a failure appears at the step that causes it, with the story up to that point.

I considered calling `StartDate` and `EndDate` after each step of the session, but a real read tidies the boxes and would change the sessions being tested. Comparing raw box texts after each step would be wrong too, because a short year may still stand as two digits day first while a year-first box has already written it in full. The preview avoids both problems. It costs one more rule computation per desk and step, which should be small beside the typing.

@@ -4,6 +4,16 @@
 namespace {
 
 using O = RYXDtRgDateOrder;
+
+// The start and the end date the host would read now, day first, "-" for a blank one; the
+// boxes stay as they are.
+std::string previewText(const RYXDateRange& dr) {
+    const RYXDateRange::Period period = dr.previewPeriod();
+    const auto text = [](const std::optional<CivilDate>& day) {
+        return day ? formatDate(*day, O::RYXDtRgDayMonthYear) : std::string("-");
+    };
+    return text(period.start) + " " + text(period.end);
+}
 
 // Each order's boxes show the date as typed in that order, with the "/" help of its first and
 // middle fields, and the host reads the one day-first form.
@@ -32,15 +42,26 @@
     };
     dr->setCrystalStyle(false);
     dr->setAllowBlank(RYXDtRgBlankDate::RYXDtRgBoth);
+    dr->setDateStyle(RYXDtRgStyle::RYXDtRgNone);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " order " + std::to_string(int(c.order)));
-        dr->setDateOrder(c.order);
-        dr->setStartDate("");
-        typeInto(*start, c.typed);
-        EXPECT_EQ(start->text(), c.shown);
-        if (c.read) {
-            EXPECT_EQ(dr->StartDate(), Variant(c.read));
-            EXPECT_EQ(start->text(), formatDate(*dateOf(c.read), c.order));
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(std::string(c.typed) + " order " + std::to_string(int(c.order)) +
+                         (i ? " end" : " start"));
+            HMaskedEdit& box = *desk.box[i];
+            dr->setDateOrder(c.order);
+            dr->setStartDate("");
+            dr->setEndDate("");
+            typeInto(box, c.typed);
+            EXPECT_EQ(box.text(), c.shown);
+            // The preview tells what the read gives, and leaves the box as typed.
+            const std::string read = c.read ? c.read : "-";
+            EXPECT_EQ(previewText(*dr), i ? "- " + read : read + " -");
+            EXPECT_EQ(box.text(), c.shown);
+            // A box that holds no date is a blank date to the host.
+            EXPECT_EQ(i ? dr->EndDate() : dr->StartDate(), c.read ? Variant(c.read) : Variant());
+            if (c.read) {
+                EXPECT_EQ(box.text(), formatDate(*dateOf(c.read), c.order));
+            }
         }
     }
 }
@@ -62,7 +83,9 @@
         EXPECT_THROW(dr->setDateOrder(bad), InvalidValueError) << bad;
         EXPECT_EQ(dr->DateOrder(), 2);
         EXPECT_EQ(start->text(), "2001/05/15");
-    }
+        EXPECT_EQ(end->text(), "____/6_/20");
+    }
+    EXPECT_EQ(site->notifications().size(), 2u);
     dr->setCrystalStyle(false);
     EXPECT_EQ(dr->StartDate(), Variant("15/05/2001"));
 
@@ -78,27 +101,53 @@
         "RYXDateRange", "properties": {}}}})");
     EXPECT_EQ(without.dr->DateOrder(), 0);
     EXPECT_EQ(without.box[0]->text(), kEmpty);
+    without.dr->setStartDate("15/05/2001");
+    EXPECT_EQ(without.box[0]->text(), "15/05/2001");
+}
+
+// Each change from one order to another keeps what the boxes hold, blank and half typed dates
+// too, and the host would read the same dates after it as before.
+TEST_F(DateRangeTest, EachChangeOfOrderKeepsTheDatesAndTheReads) {
+    for (const char* typed : {"", "2", "20/6", "20/6/2001"}) {
+        dr->setDateOrder(O::RYXDtRgDayMonthYear);
+        dr->setStartDate("15/05/2001");
+        dr->setEndDate("");
+        typeInto(*end, typed);
+        const std::string shown = end->text(), read = previewText(*dr);
+        // The six changes there are between two orders, back to day first at the end.
+        for (const O order : {O::RYXDtRgMonthDayYear, O::RYXDtRgYearMonthDay,
+                              O::RYXDtRgDayMonthYear, O::RYXDtRgYearMonthDay,
+                              O::RYXDtRgMonthDayYear, O::RYXDtRgDayMonthYear}) {
+            SCOPED_TRACE("typed \"" + std::string(typed) + "\" order " +
+                         std::to_string(int(order)));
+            dr->setDateOrder(order);
+            EXPECT_EQ(start->text(), formatDate(CivilDate{2001, 5, 15}, order));
+            EXPECT_EQ(end->text(), shownInOrder(shown, order));
+            EXPECT_EQ(previewText(*dr), read);
+        }
+    }
 }
 
 // The words of a rule write each date as the boxes show it.
 TEST_F(DateRangeTest, ARuleNoteWritesTheDatesInTheBoxesOrder) {
     const struct {
         O order;
-        const char *start, *end, *note;
+        const char *start, *end, *settled, *note;  // settled: the end box after the rules
     } cases[] = {
-        {O::RYXDtRgDayMonthYear, "10/02/2002", "10/02/2003",
+        {O::RYXDtRgDayMonthYear, "10/02/2002", "10/02/2003", "10/02/2002",
          "The end date 10/02/2003 is moved to 10/02/2002 to lie in the start date's financial "
          "year."},
-        {O::RYXDtRgMonthDayYear, "02/10/2002", "02/10/2003",
+        {O::RYXDtRgMonthDayYear, "02/10/2002", "02/10/2003", "02/10/2002",
          "The end date 02/10/2003 is moved to 02/10/2002 to lie in the start date's financial "
          "year."},
-        {O::RYXDtRgYearMonthDay, "2002/02/10", "2003/02/10",
+        {O::RYXDtRgYearMonthDay, "2002/02/10", "2003/02/10", "2002/02/10",
          "The end date 2003/02/10 is moved to 2002/02/10 to lie in the start date's financial "
          "year."},
-        {O::RYXDtRgMonthDayYear, "02/10/2002", "2/1",
+        {O::RYXDtRgMonthDayYear, "02/10/2002", "2/1", "03/31/2002",
          "The end date \"02/1\" is not a date: it is "
          "set to the default, 03/31/2002."},
     };
+    dr->setCrystalStyle(false);
     dr->setDateStyle(RYXDtRgStyle::RYXDtRgFinancialYear);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -109,6 +158,10 @@
         typeInto(*end, c.end);
         form.setFocus(*after);
         EXPECT_EQ(dr->RuleNote(), c.note);
+        // The boxes and the host's read agree with the words.
+        EXPECT_EQ(start->text(), c.start);
+        EXPECT_EQ(end->text(), c.settled);
+        EXPECT_EQ(dr->EndDate(), Variant(dayFirstText(c.settled, c.order)));
     }
 }
 
@@ -145,6 +198,8 @@
                 readA = take(a, stepA, story);
                 readB = take(b, stepB, told);
                 ASSERT_EQ(readA, readB) << story;
+                // A step that reads nothing leaves the same dates to read, too.
+                ASSERT_EQ(previewText(*a.dr), previewText(*b.dr)) << story;
             }
             for (Desk* desk : {&a, &b})
                 desk->form.setFocus(*desk->after);
